Reading a serialised `CmpntList` cannot be interrupted promptly while its operator strings are being checked. A very long string is decoded, range-checked, stored again and compared with at most one chance to stop. A short string in a list with a large capacity counts as almost no work, although its whole row is processed. The interrupt poll should keep pace with the real work of the check, even inside a single string, so that Ctrl-C takes effect soon. Which data is accepted, and the error messages, must stay the same.

The loop in `read` checks a row by taking it apart and putting it together again. It decodes the string with `list.get(i)`, compares every mode with `list.n_mode()`, stores the string in row 0 of a second list called `expected`, and compares the two rows with `row_eq`. The verdict is right, but the interrupt accounting is not. The poll gets one step per row plus a single `poll.steps(inds.size())`, and that call comes after the decoding and before the mode loop, the `set` and the comparison.

This goes wrong in two ways. `InterruptPoll` asks the host every 65,536 steps, and `steps` asks at most once however large its argument is. Take one string of 100,000,000 operators. The whole of it is decoded first, then at most one check happens in `steps`, and then the mode loop, `expected.set` and `row_eq` run to the end without another. The opposite case is an empty string in a list with a large capacity. It counts as one step, yet `row_eq` still compares every word of its row. With 4 modes an entry takes 2 bits, so a capacity of 1,000 means 32 mode words, 16 flag words and the length word. That is 49 words compared for one step.

The smallest remedy would be to pass the row width to `poll.steps` as well. That fixes the count for short strings, but a long string would still be handled in a few uninterruptible pieces, because `get`, `set` and `row_eq` each run over the whole row and know nothing of the poll. I want the steps inside the loops that do the work, so the check has to read the row in place instead of rebuilding it.

Reading in place is possible because the packing is simple. Once the length is within the capacity and every mode is below the mode count, storing the string again would reproduce the same entries, flags and length. The rows can then differ only in bits that belong to no operator. So it is enough to show that those bits are zero, in the mode words and in the flag words. Both sections hold fixed-width entries, least significant first, with 64 divided by the width entries to a word, and flags are simply entries of 1 bit. One helper, `zero_past`, therefore serves both. It takes one step per word, and the mode loop takes one step per operator through `mode_at`.

A small input shows that the verdict stays the same. With 4 modes, capacity 4 and length 1, let the mode word be binary 0110. Entry 0 is mode 2, and a stray 1 sits where entry 1 would be. Today `expected` stores only mode 2, `row_eq` fails, and the error says that bits are set beyond the operators. With the new check, one entry uses 2 bits, the word shifted right by 2 is 1, and the same error is returned. If the mode word is 0010 and the flag word is 0 or 1, both ways accept the row.

The edge case that needs care is a word whose entries fill all 64 bits, since shifting a 64-bit value by 64 is undefined. The helper skips the shift there, because no spare bits exist. When a full word still has unused top bits, as with 3-bit entries, the shift by 63 covers them. Words wholly past the length have no entries in use and must be zero. The order of the three refusals within a row also stays: length, then mode, then stray bits.

Dropping `expected` and the decoded vectors also saves memory, which matters for the long string above: its modes alone take 800 MB as 64-bit values. A test should decode one string of several hundred thousand operators under a host check that counts its calls, and expect several calls. Others should put a stray bit in a later entry, in a later flag and in the unused top bits of a full word, and expect the existing message each time.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +9,26 @@
 #include "tovu/utils/interrupt.hpp"
 
 namespace tovu::serial {
+
+namespace {
+
+// Whether a section that holds `len` entries of `bits` bits each, floor(64 / bits) to a word and
+// least significant first, is zero in every bit outside those entries. One step per word.
+bool zero_past(std::span<const std::uint64_t> words, std::uint64_t bits, std::uint64_t len,
+               utils::InterruptPoll& poll) {
+    const std::uint64_t per_word = 64 / bits;
+    std::uint64_t left = len;
+    for (const std::uint64_t w : words) {
+        poll.step();
+        const std::uint64_t used = std::min(left, per_word);
+        left -= used;
+        // Entries that fill the word leave no spare bits (and a shift by 64 is undefined).
+        if (used * bits < 64 && (w >> (used * bits)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The mode space, the string capacity, the number of strings, then the table's words as they
 // lie: each string's packed mode words, its flag words and its length.
@@ -18,7 +40,8 @@
     w.words(list.table().words);
 }
 // Every row must be exactly what storing its string writes: a length within the capacity, modes
-// below the mode count, and every entry, flag and spare bit past the length zero.
+// below the mode count, and every entry, flag and spare bit past the length zero. Rows are checked
+// in place, one step per operator and per word, so even a single long string can be interrupted.
 Result<fermion::op::general::CmpntList, DecodeError> Serial<fermion::op::general::CmpntList>::read(
     ByteReader& r) {
     using fermion::op::general::CmpntList;
@@ -37,20 +60,21 @@
         return unexpected(bad("the data is too short for its operator strings"));
     list.table_mut().resize(n_row);
     r.words_unchecked(list.table_mut().words);
-    CmpntList expected(modes, capacity);
-    expected.table_mut().resize(std::min<std::uint64_t>(n_row, 1));
     utils::InterruptPoll poll;
     for (std::uint64_t i = 0; i < n_row; ++i) {
         poll.step();
-        if (list.string_len(i) > capacity)
+        const std::uint64_t len = list.string_len(i);
+        if (len > capacity)
             return unexpected(bad("an operator string longer than its capacity"));
-        auto [inds, adj] = list.get(i);
-        poll.steps(inds.size());
-        for (const std::uint64_t m : inds)
-            if (m >= list.n_mode())
+        for (std::uint64_t k = 0; k < len; ++k) {
+            poll.step();
+            if (list.mode_at(i, k) >= list.n_mode())
                 return unexpected(bad("an operator string names a mode beyond its space"));
-        expected.set(0, inds, adj);
-        if (!list.table().row_eq(i, expected.table(), 0))
+        }
+        const auto mode_words = list.layout().section(list.table(), i, CmpntList::ModeWords);
+        const auto flag_words = list.layout().section(list.table(), i, CmpntList::FlagWords);
+        if (!zero_past(mode_words, list.bits_per_index(), len, poll) ||
+            !zero_past(flag_words, 1, len, poll))
             return unexpected(bad("an operator string has bits set beyond its operators"));
     }
     return std::move(list);
